In the pseudo-terminal console tests, two scenarios each spell out the same child-side preparation: a new session, the slave as controlling terminal, `TERM` set to `xterm`, and the original modes recorded. Two other places each carry their own loop that reads a descriptor until nothing more arrives. The copies can drift apart, and a scenario that prepares its terminal differently would then test something else without anyone noticing. Please have each of these two pieces stated once and shared by the places that need it. What the tests check, and the values they expect, must stay as they are.

`runConsoleScenario` and the child branch of the held-console test begin with the same work. Both call `setsid()`, make `slave` the controlling terminal with `TIOCSCTTY`, set `TERM` to `xterm`, and read the terminal's modes into `original`. The only difference is that `runConsoleScenario` also ignores `SIGHUP`, and that call sits in the middle of the sequence, so a reader has to compare the two versions line by line to see that the rest matches.

The second duplicate is the loop that reads until `read` returns zero or less. `parseReport` uses it on the report pipe with a 512-byte buffer, and the held-console test uses it on the pseudo-terminal's master with a 256-byte buffer. The buffer size affects only how many `read` calls are needed, because both loops append whatever arrives. The two sizes look like a deliberate choice but mean nothing.

The child-side preparation matters more than its length suggests. The console opens the controlling terminal and takes its display strings from terminfo for `$TERM`, so these calls decide which terminal a scenario really exercises. The modes also have to be read before a console exists, since they are what `sameModes` compares against later. I therefore put the whole sequence into one function, `adoptTerminal`, which returns the recorded modes. The caller gets `original` from the same call that prepares the terminal and can keep it `const`, which an output parameter would not allow.

I leave `signal(SIGHUP, SIG_IGN)` in `runConsoleScenario`. Moving it into the shared function would change the held-console child, which does not ignore the signal today, and would hide that only one scenario needs it. The call now comes after `setenv` and `tcgetattr` instead of before them. That is harmless: it still runs before the first `PosixConsole` is constructed, and the hang-up it protects against probably comes only near the end of the scenario, when the test closes the master.

For the reading loop I add `readToEnd`, which takes a descriptor and returns the collected bytes. Its stopping condition stays `> 0`, and that is important because the two descriptors end differently. On Linux a pipe whose writers have all closed makes `read` return 0, while the master of a pseudo-terminal whose slave is closed makes it return -1 with an error. Treating only 0 as the end and failing on -1 would break the held-console test, so the function carries a comment explaining this. As before, the loop ends only if the other side really is closed, and both reads stay where they are relative to the surrounding closes.

Two inputs show that the results hold. If the report pipe delivers `present=1` and `rawAfterOpen=1` on separate lines, `parseReport` today collects them in `text` and splits them into two map entries; with the new lines the same bytes go straight into the `istringstream`, and the map has the same two entries. In the held-console test, when the line is not the console, the master yields `shown` followed by the two reset sequences, and `seen` holds exactly that string either way. When the line is the console, the first `read` returns no bytes and `seen` is empty, again as expected.

One repetition I leave alone on purpose is waiting for the child and checking its exit status. The wait is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed wait unless every caller checked for it. Sharing it would slightly weaken what the test does today, for a saving of two or three lines. A fixture class for the whole pseudo-terminal arrangement would also go further than these duplicates justify.

No new test is needed, because the present expectations already cover both helpers. If the terminal were not adopted properly, `isRaw(slave)` or the comparison with `original` would fail, and if reading stopped early, the exact comparison of `seen` or the values taken from the report would fail. No include changes either, since the helpers use only calls and types that the replaced lines already use.

@@ -66,15 +66,22 @@
   (void)!read(goFd, &go, 1);
 }
 
+// In a child process: makes the pseudo-terminal the controlling terminal of a new session, as
+// an xterm, and returns the modes it has before a console opens it.
+termios adoptTerminal(int slave) {
+  setsid();
+  ioctl(slave, TIOCSCTTY, 0);
+  setenv("TERM", "xterm", 1);
+  termios original{};
+  tcgetattr(slave, &original);
+  return original;
+}
+
 // The child's side: what the door does with its console, reported as "name=value" lines.
 [[noreturn]] void runConsoleScenario(int slave, int reportFd, int goFd) {
   std::ostringstream report;
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
+  const termios original = adoptTerminal(slave);
   signal(SIGHUP, SIG_IGN);
-  setenv("TERM", "xterm", 1);
-  termios original{};
-  tcgetattr(slave, &original);
   {
     PosixConsole console;
     report << "present=" << console.present() << "\n";
@@ -128,13 +135,19 @@
   return seen;
 }
 
-std::map<std::string, std::string> parseReport(int reportFd) {
-  std::string text;
+// Reads until the other side has closed; returns everything read. A pipe then reports its end,
+// the master of a pseudo-terminal an error: both only mean that nothing more comes.
+std::string readToEnd(int fd) {
+  std::string seen;
   char buffer[512];
   ssize_t got;
-  while ((got = read(reportFd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) seen.append(buffer, got);
+  return seen;
+}
+
+std::map<std::string, std::string> parseReport(int reportFd) {
   std::map<std::string, std::string> values;
-  std::istringstream lines(text);
+  std::istringstream lines(readToEnd(reportFd));
   for (std::string line; std::getline(lines, line);) {
     const auto equals = line.find('=');
     if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
@@ -230,11 +243,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(master);
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    setenv("TERM", "xterm", 1);
-    termios original{};
-    tcgetattr(slave, &original);
+    const termios original = adoptTerminal(slave);
     bool ok;
     {
       PosixConsole console({identityOf(slave)});
@@ -253,10 +262,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string seen;
-  char buffer[256];
-  ssize_t got;
-  while ((got = read(master, buffer, sizeof buffer)) > 0) seen.append(buffer, got);
+  const std::string seen = readToEnd(master);
   close(master);
   // xterm's sgr0 resets the colours the door may have left, once it wrote at all.
   EXPECT_EQ(seen, lineIsConsole ? "" : "shown\x1b(B\x1b[m");
